Several RuleEngine tests check the posts of one evaluation against a list that keeps growing, so the reader has to track running totals and manual clears. In the disabling test this hides something: the evaluation made while the rule is disabled has no check of its own, so a post at that moment could pass as the one expected after re-enabling. The quiet-start, disabling, ping and event tests should state what each single evaluation posts, including nothing while the rule is disabled. The texts and order they already expect stay the same.

RuleEngine::evaluate returns nothing and posts through a callback, so these tests call e.engine.evaluate() and then look at e.posts. That vector accumulates over the whole test. Each check therefore depends on what earlier evaluations left behind, unless the test remembers to clear the vector. What the tests really want to say is "this evaluation posted exactly this", and the present lines say it only indirectly.

The disabling test shows the cost most clearly. It expects a size of 1 after the first evaluation and 1 again after the threshold moves to 60. It then evaluates with the rule disabled, evaluates again with the rule enabled, and expects 2. Nothing is checked between those last two evaluations. An engine that posted while the rule was disabled and then stayed silent on re-enabling would also reach 2 and pass, although the test exists to show that re-enabling is what makes the rule fire again.

The event test has the same awkwardness in another form. It calls e.posts.clear() by hand three times: after the charger events, after the Wi-Fi, address and internet events, and after the interface change. The third clear comes after a settings update, while the other two directly follow their checks. That placement is harmless today, but a reader has to stop and work out whether it matters. A forgotten clear would make the next comparison fail with old posts mixed in, which points at the wrong step.

I want one call in the Engine fixture that evaluates once and hands back the posts, leaving the collection empty for the next call. Each check then becomes a statement about the value of e.evaluate(). The fixture is the right home for it because it already has small helpers such as settle, and because both the engine and the collected posts are its members. The production class does not change, since its callback interface is what the program needs.

There are two ways to write it: clear the vector before evaluating and return a copy, or evaluate first and take the vector with std::exchange. I choose the second. Clearing first would silently throw away anything posted between two evaluations, for example during a settings update, and a test would never learn of it. With std::exchange such a stray post turns up in the next result and fails that check. The event test benefits directly, because a post made while internetStatus is being switched back on would be wiped by the present clear but would now be seen. std::exchange lives in <utility>, so I include that header explicitly.

In the disabling test, take the values already there: pressure 70 against thresholds of 50 and then 60. Today the sizes read 1, 1, unchecked, 2. Afterwards the four evaluations read one post, none, none, one. For the faulty engine described above, the present final check still sees 2 and passes, while the new check on the disabled evaluation finds one post where it expects none. I keep size checks for the two evaluations that do post. The exact title for memory pressure comes from a display helper elsewhere, and pinning it here would be a different concern from re-arming.

In the ping test, a NaN reading and a reading of exactly 15 must each give an empty result, and 12.25 must give one post, "Ping time is below 15 ms" with "Currently 12.2 ms.". The present code needs an ASSERT_EQ on the size before it may index e.posts[0]. If the above rule also fired wrongly at 12.25, that assertion would report a size of 2 and stop without showing either post. Comparing the whole vector covers both the count and the content, so the guard is no longer needed, and gtest prints both vectors on failure. The quiet-start test gets the same treatment for its CPU post.

No expectation gets weaker. Comparing against a one-element vector requires exactly one element with the same title and body, which is what the size assertion and the indexed comparison required together. The event comparisons keep their texts and their order. The check that previous is unset after the evaluation at five seconds stays directly behind that evaluation, so it still looks at the same moment.

One thing to watch is that e.evaluate() has a side effect and now sits inside EXPECT_TRUE and EXPECT_EQ. Those macros evaluate each argument once, so every check still runs a single evaluation, and the number and sequence of evaluations in each test stay as they are. The comment about the interface having been set to eth0 earlier moves above the combined check, where it still explains why only the reset posts.

The posts member remains readable, so a test that counts posts over a run of many samples can still use it directly; mixing both styles within one test would only confuse. The new expectation on the disabled evaluation should pass with the engine as it stands, because the test's own comment says that the rule fires at the evaluation after re-enabling, and the present total leaves room for just that one further post.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 
 using namespace morvanex;
 
@@ -39,6 +40,11 @@
     }
     // Past the quiet start.
     void settle() { advance(6); }
+    // Evaluates once and returns everything posted since the last call, leaving posts empty.
+    std::vector<Posted> evaluate() {
+        engine.evaluate();
+        return std::exchange(posts, {});
+    }
 };
 
 Rule rule(RuleMetric metric, Comparison comparison, double threshold, double duration) {
@@ -53,13 +59,10 @@
     e.rules({rule(RuleMetric::cpu, Comparison::above, 10, 0)});
     e.hub->cpu.user = 50;
     e.advance(5);
-    e.engine.evaluate();
-    EXPECT_TRUE(e.posts.empty());
+    EXPECT_TRUE(e.evaluate().empty());
     EXPECT_FALSE(e.engine.previous); // events not recorded either
     e.advance(0.5);
-    e.engine.evaluate();
-    ASSERT_EQ(e.posts.size(), 1u);
-    EXPECT_EQ(e.posts[0], (Posted{"CPU usage is above 10 %", "Currently 50 %."}));
+    EXPECT_EQ(e.evaluate(), (std::vector<Posted>{{"CPU usage is above 10 %", "Currently 50 %."}}));
 }
 
 TEST(RuleEngine, HoldsStrictlyForItsDurationThenFiresOncePerHoldingPeriod) {
@@ -102,19 +105,16 @@
     Rule r = rule(RuleMetric::memoryPressure, Comparison::above, 50, 0);
     e.rules({r});
     e.hub->memory.pressure = 70;
-    e.engine.evaluate();
-    EXPECT_EQ(e.posts.size(), 1u);
+    EXPECT_EQ(e.evaluate().size(), 1u);
     r.threshold = 60; // still holds: nothing new
     e.rules({r});
-    e.engine.evaluate();
-    EXPECT_EQ(e.posts.size(), 1u);
+    EXPECT_TRUE(e.evaluate().empty());
     r.enabled = false;
     e.rules({r});
-    e.engine.evaluate();
+    EXPECT_TRUE(e.evaluate().empty());
     r.enabled = true;
     e.rules({r});
-    e.engine.evaluate();
-    EXPECT_EQ(e.posts.size(), 2u);
+    EXPECT_EQ(e.evaluate().size(), 1u);
 }
 
 TEST(RuleEngine, BelowAndNaN) {
@@ -123,15 +123,12 @@
     e.rules({rule(RuleMetric::ping, Comparison::below, 15, 0),
              rule(RuleMetric::ping, Comparison::above, 15, 0)});
     e.hub->network.pingMs = std::numeric_limits<double>::quiet_NaN();
-    e.engine.evaluate();
-    EXPECT_TRUE(e.posts.empty());
+    EXPECT_TRUE(e.evaluate().empty());
     e.hub->network.pingMs = 15;
-    e.engine.evaluate();
-    EXPECT_TRUE(e.posts.empty());
+    EXPECT_TRUE(e.evaluate().empty());
     e.hub->network.pingMs = 12.25;
-    e.engine.evaluate();
-    ASSERT_EQ(e.posts.size(), 1u);
-    EXPECT_EQ(e.posts[0], (Posted{"Ping time is below 15 ms", "Currently 12.2 ms."}));
+    EXPECT_EQ(e.evaluate(),
+              (std::vector<Posted>{{"Ping time is below 15 ms", "Currently 12.2 ms."}}));
 }
 
 // value() adds user and system CPU, gives 0 for memory when the total is 0, and divides rates by
@@ -205,14 +202,11 @@
     hub.battery.onAC = false;
     hub.network.publicIP = "203.0.113.1";
     hub.network.internetReachable = true;
-    e.engine.evaluate(); // records only
-    EXPECT_TRUE(e.posts.empty());
+    EXPECT_TRUE(e.evaluate().empty()); // records only
 
     hub.battery.onAC = true; // charged through the 99.5 % rule too
-    e.engine.evaluate();
-    EXPECT_EQ(e.posts, (std::vector<Posted>{{"Charger connected", "Battery at 100%."},
-                                            {"Battery is now charged", "Battery at 100%."}}));
-    e.posts.clear();
+    EXPECT_EQ(e.evaluate(), (std::vector<Posted>{{"Charger connected", "Battery at 100%."},
+                                                 {"Battery is now charged", "Battery at 100%."}}));
 
     hub.network.wifi = WiFiInfo{};
     hub.network.wifi->ssid = "Home";
@@ -221,12 +215,10 @@
     hub.network.internetReachable = false;
     hub.network.pingHost = "1.1.1.1";
     hub.network.primaryInterface = "eth0";
-    e.engine.evaluate();
-    EXPECT_EQ(e.posts,
+    EXPECT_EQ(e.evaluate(),
               (std::vector<Posted>{{"Wi-Fi connected", "Connected to 'Home'."},
                                    {"New public IP address", "203.0.113.2"},
                                    {"No internet connection", "Ping to 1.1.1.1 is failing."}}));
-    e.posts.clear();
 
     // Switched off: the change is recorded, never posted later.
     e.settings.update([](Config& c) {
@@ -235,22 +227,18 @@
     });
     hub.network.internetReachable = true;
     hub.network.primaryInterface.reset();
-    e.engine.evaluate();
     // The interface was set to eth0 earlier while its event was off. So only the reset posts now,
     // and it reads None when there is no interface.
-    EXPECT_EQ(e.posts, (std::vector<Posted>{{"Primary network interface changed", "None"}}));
+    EXPECT_EQ(e.evaluate(), (std::vector<Posted>{{"Primary network interface changed", "None"}}));
     e.settings.update([](Config& c) { c.events.internetStatus = true; });
-    e.posts.clear();
     // Turning internetStatus back on posts nothing, because the reachable state was already
     // recorded while it was off.
-    e.engine.evaluate();
-    EXPECT_TRUE(e.posts.empty());
+    EXPECT_TRUE(e.evaluate().empty());
 
     // Roaming within the same network is no change; unplugging is.
     hub.network.wifi->bssid = "aa:bb";
     hub.battery.onAC = false;
-    e.engine.evaluate();
-    EXPECT_EQ(e.posts, (std::vector<Posted>{{"Charger disconnected", "Battery at 100%."}}));
+    EXPECT_EQ(e.evaluate(), (std::vector<Posted>{{"Charger disconnected", "Battery at 100%."}}));
 }
 
 // Without a battery present, the level rule stays quiet with 5 % below 15, and so does the charger
